A crash or power cut during `save()` leaves a temporary file beside the preferences file, and nothing ever deletes it, so such files accumulate. An exception thrown while the preferences are being turned into text leaves one behind too. `save()` should clean up its own temporary file whenever it returns or throws without having replaced the preferences file. A successful save should also delete leftovers of this preferences file that are more than a day old, and log how many it deleted. Files with other names and recent temporary files must stay, and the existing failure messages must keep their wording.

`save()` writes the preferences to a temporary file made by `mkstemp` and then renames that file over `file_`. That order is right for durability, because the old file stays whole until the new one is complete. The weak point is what happens to the temporary file when the sequence stops halfway.

The present code unlinks `tempName` by hand in two places: after a failed write or close, and after a failed rename. Every other way out between `mkstemp` and the rename leaves the file on disk. The plainest one is a crash or a power cut, and the comment in `load()` already expects it: it says that a temporary file left by a crash is never read. That keeps the leftover harmless as data, but nothing in `save()` looks for it afterwards. The next call asks `mkstemp` for another random name, so the old file is not even overwritten.

There is also a way out that needs no crash. `serialize(values_)` is called after `mkstemp` has succeeded, and it builds a JSON document and a string. If one of those allocations throws `std::bad_alloc`, the exception passes both `unlink` calls and the `close`. The temporary file then stays in the folder, and the descriptor stays open for as long as the process runs.

These are two problems with two remedies. While the process is alive, the temporary file should belong to an object whose destructor removes it, so that cleanup no longer depends on each exit remembering it. After the process has died, only a later run can act, and it has to recognise the leftover by its name and its age.

For the first part I add a small class, `TempFile`, in the unnamed namespace. Its constructor calls `mkstemp`, `write()` puts the text on disk and closes the descriptor, and `renameOver()` moves the file to its final name. The destructor closes the descriptor if it is still open, and unlinks the file unless the rename has succeeded. A third hand-written `unlink` around `serialize` would also work today, but the next person to add a step to `save()` would have to remember the same thing again. I also move the call to `serialize` ahead of the temporary file, because there is no reason to have a file on disk while the text is still being built.

The care around `errno` has to survive this move. The present code takes the write error before `close()`, since `close()` may overwrite it, and it reports the error of `close()` when the write itself was fine. `write()` keeps both rules by restoring the saved `errno` when the write failed. `save()` then reads `errnoText()` into a string before it builds the message, and the destructor runs only after that. The three messages, about creating, writing and renaming, keep their wording. The one difference is that the `unlink` now happens just after the log line instead of just before it.

For the second part, a successful save scans the folder once and deletes old leftovers. I considered doing this in `load()`, but a store that is only opened to read something should not delete files. I also want the preferences file to be safely replaced before anything else is removed, so the scan comes after `syncFolder(folder)`. Because the removal is not synced, a power cut right afterwards may bring a leftover back, and the next successful save then deletes it again.

The name test has to be strict, because it decides what gets deleted. A candidate must consist of the preferences file's own name, then `.tmp.`, then exactly six ASCII letters or digits, which is the form that `mkstemp` implementations in common use produce. With `preferences.json`, the name `preferences.json.tmp.a1B2c3` qualifies. `preferences.json.tmp.old` does not, because it ends in three characters instead of six, and `other.json.tmp.a1B2c3` belongs to a different file. The infix and the number of random characters become constants that both `TempFile` and the name test use, so the two cannot drift apart.

Age is needed because a matching name may belong to a save that another process is carrying out at this moment. Such a file is normally seconds old, so a limit of one day leaves a wide margin. If a process is suspended for longer than that in the middle of a save, its file can be deleted by another process. Its rename then fails with the usual message and `save()` returns false, while the preferences file itself is untouched. I accept that, because the interface promises that the values stay in memory and the next save tries again.

I compare the modification time from `lstat` with `wallClock_()`, the clock that the store already holds. It probably returns seconds since 1970, as the parameter of `utcStamp` suggests, and using it lets a test choose the age without waiting. If the clock is behind the file's time, the difference is negative and the file stays. `lstat` rather than `stat` means that a symbolic link with a matching name is not taken for a leftover, and a directory fails the `S_ISREG` check as well.

As an example, suppose that `preferences.json.tmp.a1B2c3` was last written at second 1000000 and that a save succeeds when the clock reads 1086401. Under the present code the rename goes through, `save()` returns true, and the leftover is still there. Under the new code the age is 86401 seconds, which is above the limit of 86400, so the file is unlinked and one log line reports one removed file. With the clock at 1086400 the age equals the limit, and the file stays until a later save.

Failures of the scan must not turn a good save into a failed one. The directory iterator therefore takes a `std::error_code`, and an error simply ends the loop. A leftover that cannot be unlinked is skipped and tried again at the next save. I leave that case out of the log, since otherwise the same complaint would appear after each save. Only a removal is logged, as a count, so a save that finds nothing old writes no extra line.

The cost is one directory listing per successful save. The default folder is probably the game's own and holds few entries, and the two `fsync` calls of a save will normally take longer than the listing. A flag that limits the scan to once per store would need a new member in the class declaration, and I do not think the saving justifies that. The candidates are collected before any of them is unlinked, so the folder does not change while it is being iterated.

Tests should pin down a leftover just past the limit that disappears after a save, one exactly at the limit that stays, and a fresh one that stays. They should also check that a similar name with a wrong suffix survives, and so does an old leftover when only the constructor runs. A rename failure can be provoked by putting a directory at the preferences path after construction. After that, `save()` should return false and no new temporary file should remain. The log should contain the removal line only in the first of these cases.

@@ -3,7 +3,8 @@
  * which checks the path's kind and size before reading it and has parse() turn the text into
  * values; a file that proves unusable there goes to setAside(), which tries to move it to another
  * name. The inherited setters change memory only: nothing reaches the disk until save() writes the
- * whole map out.
+ * whole map out. A save that succeeds also deletes old temporary files which crashed saves of the same
+ * file left beside it.
  */
 #include "platform/store/file_preference_store.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -31,6 +34,13 @@
 constexpr std::string_view kFileName = "preferences.json";
 // The store is a few hundred bytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+// A temporary file is named after the preferences file, then this infix, then mkstemp's random part.
+constexpr std::string_view kTempInfix = ".tmp.";
+constexpr std::size_t kTempRandomChars = 6;
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A younger temporary file may belong to a save that another process is still carrying out.
+constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
 
 std::string errnoText() {
     return std::strerror(errno);
@@ -61,6 +71,88 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The temporary file of one save. The destructor unlinks it unless renameOver() has succeeded, so
+// neither an early return nor an exception leaves it behind. Only a crash can do that, and
+// removeStaleTempFiles() deals with what it leaves.
+class TempFile {
+  public:
+    // mkstemp replaces the X's in place, so name_ holds the real name afterwards. The file sits
+    // beside the target because a rename is atomic only within one filesystem.
+    explicit TempFile(const fs::path& target)
+        : name_(target.string().append(kTempInfix).append(kTempRandomChars, 'X')),
+          fd_(::mkstemp(name_.data())),
+          pending_(fd_ >= 0) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    // When false, errno still holds the reason right after construction.
+    bool created() const { return pending_; }
+    const std::string& name() const { return name_; }
+
+    // Writes the text, syncs it and closes the descriptor, so it can be called once. On false errno
+    // holds the reason.
+    bool write(const std::string& text) {
+        // The data must be on disk before the rename, or a power cut could leave the final name
+        // pointing at incomplete contents. A failed write skips the fsync.
+        const bool written = writeAll(fd_, text) && ::fsync(fd_) == 0;
+        // Taken before close(), which may overwrite errno.
+        const int writeErrno = errno;
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        if (!written) errno = writeErrno;
+        return written && closed;
+    }
+
+    // On false errno holds the reason and the file is still to be unlinked.
+    bool renameOver(const fs::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool pending_;
+};
+
+// Whether name is one that TempFile gives for fileName. For preferences.json,
+// preferences.json.tmp.a1B2c3 is and preferences.json.tmp.old is not.
+bool isTempName(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTempInfix)) return false;
+    name.remove_prefix(kTempInfix.size());
+    return name.size() == kTempRandomChars &&
+           name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Deletes the temporary files of file in folder that are older than kStaleTempSeconds and returns how
+// many went. Whatever cannot be examined or deleted is left for the next save to try again.
+int removeStaleTempFiles(const fs::path& folder, const fs::path& file, std::int64_t now) {
+    const std::string fileName = file.filename().string();
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isTempName(entry->path().filename().string(), fileName)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A clock behind the file's time gives a negative age, and the file stays.
+        if (now - static_cast<std::int64_t>(info.st_mtime) > kStaleTempSeconds)
+            stale.push_back(entry->path());
+    }
+    int removed = 0;
+    for (const fs::path& path : stale) {
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 // Formats without colons or spaces because the result becomes part of a file name: 0 seconds gives
@@ -155,6 +247,7 @@
     }
     if (!fs::exists(status)) return;  // first run: nothing stored yet
     // A temporary file left by a crash before its rename is never read: the old file is still whole.
+    // Deleting it is left to a later save().
     if (!fs::is_regular_file(status)) {
         setAside("not a regular file");
         return;
@@ -223,37 +316,31 @@
         logger_.log("Preferences not saved: cannot create " + folder.string() + ": " + error.message());
         return false;
     }
-    // mkstemp replaces the six X's in place, so tempName holds the real name afterwards. The file
-    // sits beside the target because a rename is atomic only within one filesystem.
-    std::string tempName = file_.string() + ".tmp.XXXXXX";
-    const int fd = ::mkstemp(tempName.data());
-    if (fd < 0) {
+    // Built before the temporary file exists, so nothing is on disk yet if this throws.
+    const std::string text = serialize(values_);
+    TempFile temp(file_);
+    if (!temp.created()) {
         logger_.log("Preferences not saved: cannot create a temporary file: " + errnoText());
         return false;
     }
-    const std::string text = serialize(values_);
-    // The data must be on disk before the rename, or a power cut could leave the final name
-    // pointing at incomplete contents. A failed write skips the fsync.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Taken before close(), which may overwrite errno. The close itself runs in either case, so
-    // the descriptor is not leaked.
-    const std::string writeError = written ? std::string() : errnoText();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(tempName.c_str());
-        logger_.log("Preferences not saved: writing " + tempName +
-                    " failed: " + (written ? errnoText() : writeError));
+    if (!temp.write(text)) {
+        const std::string writeError = errnoText();
+        logger_.log("Preferences not saved: writing " + temp.name() + " failed: " + writeError);
         return false;
     }
-    if (::rename(tempName.c_str(), file_.c_str()) != 0) {
-        // Saved first because the unlink that removes the temporary file may change errno.
+    if (!temp.renameOver(file_)) {
         const std::string renameError = errnoText();
-        ::unlink(tempName.c_str());
         logger_.log("Preferences not saved: rename over " + file_.string() + " failed: " + renameError);
         return false;
     }
     // Comes after the rename because it is the changed folder entry that has to be made durable.
     syncFolder(folder);
+    // Last, when the new contents are in place: whatever happens here, the save has succeeded.
+    const int removed = removeStaleTempFiles(folder, file_, wallClock_());
+    if (removed > 0) {
+        logger_.log("Preferences file " + file_.string() + ": removed " + std::to_string(removed) +
+                    " old temporary file(s) left by interrupted saves");
+    }
     return true;
 }
 
